Reads of device placements by uid split a long uid list into several independent queries. Another thread can write between two of them, so the answer can mix old and new placements. A uid that is repeated far enough apart in the list also brings its device's row back twice. We want a read by uids to answer from a single state of the table, with one row per matching device, however long the list is and however often a uid repeats. Rows stay in id order, and an empty list passed to Select keeps meaning no restriction by uid. Callers should be able to trust long lists as they trust short ones.

Select has two paths today. Without uids it runs one query ordered by "id". With uids it walks over Chunks(*uids), runs one query per chunk, collects the rows in `out`, and sorts them by id at the end. As long as the list fits one chunk, both paths are a single statement and the result is sound. The trouble starts with the second chunk.

The first problem is consistency. Each chunk is its own conn_->Query with the caller's `ctx`, and the connection serialises statements, not groups of them. Unless `ctx` already carries a transaction, another thread can write between two chunks. Suppose devices A and B both stand on map 1, A's uid is in the first chunk and B's is in the second, and one upsert moves both to map 2 after the first query. A read of map 1 then returns A but not B, although the table never held that state.

The second problem is repeated uids. Within one IN list a repeated uid is harmless, because a row either matches or it does not. Across chunks it is not harmless: if "A1" is in the first chunk and again in the second, both queries return its row, and AppendRows pushes it twice. The final std::sort puts the two copies next to each other but keeps both. The table holds one row per device, so a caller has no reason to expect a duplicate.

One remedy is to keep the chunks, wrap the loop in conn_->Transaction and remove repeated uids beforehand. That would work, but it holds a transaction open for a plain read, copies and sorts the uids, and still needs the sort by id afterwards. It adds machinery to repair a split that a read does not need.

The database layer already has a better fit. InList in common/db/chunk.h is meant for list conditions in statements that must stay whole, and it names ordered reads among its uses. A short list becomes ordinary placeholders, and a longer one is bound as a single JSON array, so the statement stays within the bound-variable limit whatever the size of the list. One statement sees one state of the table, and membership in one list cannot return a row twice. Both problems go away together, and SQLite can do the ordering.

With that, Select needs only one path. It starts from `where` and `params`, adds the uid condition when there is one, appends ORDER BY "id" and runs the query. The values of `where` still have to come before the uid values, because its placeholders come first in the text. When the combined condition is empty, there must be no WHERE at all, since a read with neither a filter nor uids covers the whole table; backup and migration call ByPlace with two zero ids for exactly that.

The empty list needs care. InList turns an empty list into a condition that matches no row, while Select treats a null or empty list as no restriction. Handing the empty list over would silently change the meaning of a read such as ByMap with no uids. I therefore keep the test for null and empty in front of the call and state the reason in the comment there.

Take map_id 2 with the uids "B" and "Z". At present the condition is "map_id" = ? AND "device_uid" IN (?,?) with the parameters 2, "B", "Z", and the rows are sorted in C++. Afterwards the condition and the parameters mean the same, and the order comes from SQL. Now take a list long enough for two chunks, with "A1" in both, where the row of "A1" has id 7 and is the only match. At present two queries run and the result holds id 7 twice. Afterwards one query runs and the result holds id 7 once.

AppendRows exists in its present form so that several chunks can gather in one vector. With one result per call, that reason is gone and its comment would be false, so I turn it into ToRows, which returns a new vector and reserves its size up front. The comments that mention AppendRows and the queries per chunk follow. std::sort goes, so <algorithm> gives way to <utility>, which std::move needs. The include of rows.h stays, because the delete probably still uses its chunks.

A test should read with a list longer than one chunk whose first uid is repeated at the very end, and expect that device's row once and all rows in id order. The same long list should be combined with a map filter, so that the order of the parameters is checked too. A short list and an empty list through ByMap should pin that the common case and the unrestricted case behave as before. The interleaved write is hard to provoke reliably in a test, but it follows from there being one statement.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the placement rows of devices in SQLite. The read methods each build a
- * condition with its parameters and hand both to Select, which runs one query, or one per chunk of
- * uids, and turns the results into MapDeviceRow values through AppendRows. Writes rely on the
+ * condition with its parameters and hand both to Select, which runs one query however many uids
+ * there are and turns the result into MapDeviceRow values through ToRows. Writes rely on the
  * unique device_uid to keep one row per device. What an empty uid list means differs between
  * methods, so check it before calling.
  */
 #include "internal/location/dao/map_device_dao.h"
 
-#include <algorithm>
+#include <utility>
 
+#include "common/db/chunk.h"
 #include "common/db/write.h"
 #include "internal/location/dao/rows.h"
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-// AppendRows looks these columns up by name, so a column added to one has to be added to the
+// ToRows looks these columns up by name, so a column added to one has to be added to the
 // other.
 constexpr char kSelect[] =
     "SELECT \"id\",\"map_id\",\"building_id\",\"device_uid\",\"properties\" "
     "FROM \"map_device\"";
 
-// Adds to `out` without clearing it, which lets Select gather several chunks in one vector.
-void AppendRows(const db::Rows& rows, std::vector<MapDeviceRow>& out) {
+// The rows of one result of kSelect, in the order of the result.
+std::vector<MapDeviceRow> ToRows(const db::Rows& rows) {
+  std::vector<MapDeviceRow> out;
+  out.reserve(rows.rows.size());
   for (size_t i = 0; i < rows.rows.size(); ++i) {
     MapDeviceRow r;
     r.id = db::AsInt(rows.At(i, "id"));
@@ -33,6 +36,7 @@
     r.properties = db::AsText(rows.At(i, "properties"));
     out.push_back(std::move(r));
   }
+  return out;
 }
 
 }  // namespace
@@ -59,33 +63,27 @@
     const Context& ctx, const std::string& where,
     const std::vector<db::Value>& params,
     const std::vector<std::string>* uids) {
-  std::vector<MapDeviceRow> out;
+  std::string condition = where;
+  std::vector<db::Value> all = params;
   // Null and empty both mean no restriction by uid. A caller for whom no uids means no rows has to
-  // return before coming here, as ByUids and ByPlaceAndUids do.
-  if (uids == nullptr || uids->empty()) {
-    std::string sql = kSelect;
-    if (!where.empty()) sql += " WHERE " + where;
-    ASSIGN_OR_RETURN(db::Rows rows,
-                     conn_->Query(ctx, sql + " ORDER BY \"id\"", params));
-    AppendRows(rows, out);
-    return out;
+  // return before coming here, as ByUids and ByPlaceAndUids do. InList must not get the empty list:
+  // it would make a condition of it that matches no row.
+  if (uids != nullptr && !uids->empty()) {
+    // InList binds a long list as one variable, so the read stays one statement: it sees one state
+    // of the table and returns a row once even when its uid is repeated.
+    db::Condition in = db::InList(
+        "device_uid", std::vector<db::Value>(uids->begin(), uids->end()));
+    if (!condition.empty()) condition += " AND ";
+    condition += in.sql;
+    // The placeholders of `where` come before those of the uids, so its parameters must come first
+    // too.
+    all.insert(all.end(), in.params.begin(), in.params.end());
   }
-  for (auto& chunk : Chunks(*uids)) {
-    std::string sql = std::string(kSelect) + " WHERE ";
-    if (!where.empty()) sql += where + " AND ";
-    sql += "\"device_uid\" IN (" + Placeholders(chunk.size()) + ")";
-    // The placeholders of `where` come before the IN list, so its parameters must come first too,
-    // and they are repeated for each chunk.
-    std::vector<db::Value> all = params;
-    all.insert(all.end(), chunk.begin(), chunk.end());
-    ASSIGN_OR_RETURN(db::Rows rows, conn_->Query(ctx, sql, all));
-    AppendRows(rows, out);
-  }
-  // The chunks follow the order of the uids and their queries are unordered, so id order is made
-  // here.
-  std::sort(out.begin(), out.end(),
-            [](const auto& a, const auto& b) { return a.id < b.id; });
-  return out;
+  std::string sql = kSelect;
+  if (!condition.empty()) sql += " WHERE " + condition;
+  sql += " ORDER BY \"id\"";
+  ASSIGN_OR_RETURN(db::Rows rows, conn_->Query(ctx, sql, all));
+  return ToRows(rows);
 }
 
 Result<std::vector<MapDeviceRow>> MapDeviceDao::ByMap(
